The tests for the two picture buttons only cover input that is supposed to launch something. They do not check that a right or middle click, or a left press dragged off the button before release, leaves the desktop alone. A change to the buttons' mouse handling could therefore open a folder or web page by accident, unnoticed. Cover these gestures for both buttons, and confirm that an ordinary left click still launches once afterwards. The folder click test should also fail if an address is opened along with the folder.

The slots of LaunchersTest cover a mouse click on the folder button, Space and Enter on either button, and a click on the globe button. All of these are routes that should launch something. The gestures that should launch nothing are missing, although the mouse makes them easy to produce: the wrong mouse button, or a left press that the user abandons by sliding off the button before letting go.

That matters because a launch acts outside the editor. It starts a file browser or a web browser on the user's desktop. If someone moved the buttons' reaction from a completed click to the mere press, or handled mouse events without looking at which mouse button they carry, a test that sends a full left click would still see one launch and pass. The suite needs cases whose expected number of launches is zero.

The controls returned by button() are QPushButton objects, so the expected behaviour is the standard behaviour of QAbstractButton. It ignores mouse buttons other than the left one, and it emits a click only if the release falls inside the button while it is down. The window most probably forwards that click to the program's own handler. I have not confirmed how the backend connects it, but the existing mouse and keyboard routes fit that arrangement.

I want one data-driven test instead of a separate function for each gesture. This follows the style of spaceOrEnterOnAButton_launchesItOnce, which already combines a button number with a key. Here a row combines the button number, the mouse button and whether the release happens outside. Three gestures on two buttons give six rows, and each row gets a fresh EditorFixture, so no recorded launch can leak from one case into the next.

The test cannot use QTest::mouseClick for the abandoned press, because that function presses and releases at the same position. I send mousePress at the centre of the button and mouseRelease as a separate event. For the abandoned press, the release position is ten pixels beyond the bottom right corner in both directions. Deriving it from the button's own rectangle keeps it outside whatever size the button has. Both events go to the same widget, which matches how Qt delivers a release to the widget that received the press.

A zero count on its own is weak evidence, since it would also hold if the button were dead or the recording shell were not connected. Each row therefore ends with an ordinary left click on the same button and expects the total to be one. This also pins down that an abandoned press leaves no state behind that would swallow the next click or launch twice. For example, in the row for the folder button with the left mouse button released outside, openedFolders and openedAddresses together hold zero entries after the gesture and one entry after the click. No current slot sends that gesture at all.

Counting launches means adding the sizes of the two vectors in RecordingShell, and the keyboard test already writes that sum out inline. With two more uses of it in the new test, I prefer a small helper in an anonymous namespace that takes the fixture by const reference. The keyboard test then gets its value from the helper. Its local variable launches, the comment about a key that fires twice, and the comparison with 1 all keep their meaning.

The folder click test has a related gap. After the click it checks that openedFolders has one entry and that the entry equals dataPath, but it never looks at openedAddresses. Suppose the click recorded the DATA folder and also one address: both present checks would still pass. Requiring openedAddresses to be empty makes that input fail, while a click that opens only the folder still passes. I use a direct check on that vector instead of the combined count, because its failure says immediately which kind of launch was unexpected.

I leave beeps out of the new cases, since the comment at the top assigns the beep to tests/ui. That comment describes the routes that press the buttons, so it should now also mention the mouse gestures that press neither. The test names QPoint and QPushButton directly, so I include their headers here and do not rely on the fixture to bring them in. Nothing in the program or in the fixture has to change, because the public members shell, start() and button() already offer everything these cases need.

@@ -1,8 +1,10 @@
 // The routes by which the mouse and the keyboard press the two picture buttons of the Qt window,
-// with a shell that records what it is asked to open. Which folder and address they open, and
-// the beep when nothing starts: tests/ui.
+// and the mouse gestures that press neither, with a shell that records what it is asked to open.
+// Which folder and address they open, and the beep when nothing starts: tests/ui.
 
 #include <QDir>
+#include <QPoint>
+#include <QPushButton>
 #include <QTest>
 #include <QUrl>
 
@@ -11,6 +13,15 @@
 
 using orvane::test::EditorFixture;
 
+namespace {
+
+// Everything the shell was asked to open so far, folders and addresses together.
+std::size_t launchCount(const EditorFixture& editor) {
+    return editor.shell.openedFolders.size() + editor.shell.openedAddresses.size();
+}
+
+}  // namespace
+
 class LaunchersTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +29,8 @@
     void clickFolderButton_opensTheDataFolder();
     void spaceOrEnterOnAButton_launchesItOnce_data();
     void spaceOrEnterOnAButton_launchesItOnce();
+    void mouseGestureThatIsNoClick_launchesNothing_data();
+    void mouseGestureThatIsNoClick_launchesNothing();
     void globeButton_opensTheProductPage();
 };
 
@@ -32,6 +45,8 @@
     // Exactly one folder is opened, at the path of the DATA folder under the editor's folder.
     QCOMPARE(editor.shell.openedFolders.size(), 1u);
     QCOMPARE(QString::fromStdU16String(editor.shell.openedFolders[0]), dataPath);
+    // The folder button opens no address.
+    QVERIFY(editor.shell.openedAddresses.empty());
 }
 
 void LaunchersTest::spaceOrEnterOnAButton_launchesItOnce_data() {
@@ -51,14 +66,42 @@
     // The button takes the focus first, as it would when reached by keyboard.
     editor.button(button)->setFocus();
     QTest::keyClick(editor.button(button), key);
-    const std::size_t launches =
-        editor.shell.openedFolders.size() + editor.shell.openedAddresses.size();
+    const std::size_t launches = launchCount(editor);
     // The count covers both folders and addresses, so a key that fired twice, or fired the other
     // button as well, would give more than one.
     QCOMPARE(launches, 1u);
     // Button 1 opens a folder and button 2 opens an address.
     QCOMPARE(button == 1 ? editor.shell.openedFolders.size() : editor.shell.openedAddresses.size(),
              1u);
+}
+
+void LaunchersTest::mouseGestureThatIsNoClick_launchesNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<bool>("releasedOutside");
+    QTest::newRow("folder, right button") << 1 << Qt::RightButton << false;
+    QTest::newRow("folder, middle button") << 1 << Qt::MiddleButton << false;
+    QTest::newRow("folder, released outside") << 1 << Qt::LeftButton << true;
+    QTest::newRow("globe, right button") << 2 << Qt::RightButton << false;
+    QTest::newRow("globe, middle button") << 2 << Qt::MiddleButton << false;
+    QTest::newRow("globe, released outside") << 2 << Qt::LeftButton << true;
+}
+
+void LaunchersTest::mouseGestureThatIsNoClick_launchesNothing() {
+    QFETCH(int, button);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(bool, releasedOutside);
+    EditorFixture editor;
+    editor.start();
+    QPushButton* const target = editor.button(button);
+    const QPoint inside = target->rect().center();
+    const QPoint outside = target->rect().bottomRight() + QPoint(10, 10);
+    QTest::mousePress(target, mouseButton, Qt::NoModifier, inside);
+    QTest::mouseRelease(target, mouseButton, Qt::NoModifier, releasedOutside ? outside : inside);
+    QCOMPARE(launchCount(editor), 0u);
+    // A real click on the same button still launches, once: the gesture left nothing behind.
+    QTest::mouseClick(target, Qt::LeftButton);
+    QCOMPARE(launchCount(editor), 1u);
 }
 
 void LaunchersTest::globeButton_opensTheProductPage() {
